The system information tests cannot tell a program that fails to start from one that is never tried: both leave nothing recorded and a false result. They also never ask the launcher which program it would start, check its preference for one pair of tools only, and never see the About box start anything.

Please tighten them. A failed start should be shown to be a real attempt at the right program with no second choice, the lookup result should be checked beside the start, the whole list of known programs should be covered in order, and the About button should be tested for success and failure. No real program may be started.

The fake machine in these tests records a path in `started` only after the check against `failToStart`. A path that fails returns false before anything is written down. That is right for a list of successful starts, but it means that a refused start leaves no trace at all.

The consequence shows in the last block of `systemInfoLookup`. One tool is on the path, the same path is in `failToStart`, and the only check is that `startSysInfo` returns false. A launcher that never finds the tool also returns false, and so does one that finds it and forgets to call `start`. The block claims that the tool is found but does not start, and nothing in it proves the first half of that claim.

The second gap is `locate`. The launcher's header declares it as the program that would be started, or empty when none is found, and the blocks of `systemInfoLookup` only ever call `startSysInfo`. The choice of program is therefore checked indirectly, through what ends up in `started`. Asking `locate` directly gives a failing check a much clearer meaning: either the choice is wrong or the start is.

I add a second list, `attempted`, to `FakeMachine` and fill it as the first statement of the `start` callback. I prefer this to recording failed paths in `started`, because the existing checks read `started` as the successful starts and its comment says so. With two lists, each keeps one meaning, and none of the existing checks has to change what it expects.

A concrete input makes the difference visible. Take `configured` as `/opt/tools/sysinfo`, put that path in `onPath` together with one usual tool, and list only the configured path in `failToStart`. Under the present callback a correct launcher gives false and an empty `started`, exactly what a launcher that tries nothing gives. With the new list, the correct launcher leaves `attempted` holding the single entry `/opt/tools/sysinfo`, while the idle one leaves it empty and fails the check.

The same input settles the question of a second choice. The header says that `startSysInfo` returns false when no program is found or when the program fails to start, so a failed start should end the matter. If the launcher moved on to the usual tool, that tool would start successfully in the fake, the result would be true, and both lists would show the extra path. I check the result and both lists, so such a fallback cannot slip through.

In the existing blocks I build one named launcher and call both `locate` and `startSysInfo` on it. With nothing installed, and with a configured program that is missing, `locate` has to be empty. With `/opt/tools/sysinfo` installed it has to be that path. In the block where the path list and the launcher disagree on the order, it has to be the last entry of `onPath`, which is the one the present check already expects to be started.

In the configured block I also check that nothing has been started after `locate` and before `startSysInfo`. The lookup is a question, and a lookup that launched a program as a side effect would be a bad surprise for any caller. The existing comparison of `started` afterwards stays, and it also shows that the path is started once and not twice.

The preference between tools is pinned today for a single pair. The launcher publishes its candidates through `knownPrograms`, so the new order test can walk the whole list without repeating the names. It installs every known program in reverse, makes all of them fail to start, and then removes the preferred one round by round. In each round `locate` must name the last entry of `onPath`, and `attempted` must hold just that entry.

Using the published list has a cost: the test cannot notice that somebody reorders the list itself. The block with the fixed pair still guards that part, so the two complement each other. I rely on the list holding bare program names in order of preference. That is probably so, because the header describes the lookup as one of the usual desktop tools on the search path, and the fake already matches a program by its file name.

For three imaginary names a, b and c, `onPath` starts as `/usr/bin/c`, `/usr/bin/b`, `/usr/bin/a`. The first round expects `/usr/bin/a`, the next `/usr/bin/b`, and the last `/usr/bin/c`. When the path is empty, `locate` must be empty and `attempted` must stay empty after another `startSysInfo`. The list is also required to be non-empty at the start, since otherwise the loop would pass without checking anything.

The About box needs a success case, and the machine running the tests must not matter to it. Pointing the stored setting at a real script would start a real process and depend on the platform. `HelpCommands` takes a launcher environment as its last constructor argument, so I can build one on the loaded window with the fake machine's callbacks and call `showAbout` on it directly. I do not trigger the menu item there, because the window's own `HelpCommands` probably answers that as well.

That test opens the box twice with the same script, which presses `cmdSysInfo` and then `cmdOK`. The first time the tool starts: `started` must equal `onPath` and no message may appear. The second time the same tool is in `failToStart`: the only message must be `SystemInfoLauncher::Unavailable`, `attempted` must hold the path twice, and `started` must still hold it once. This failure differs from the missing file in the existing About test, because here the program is found.

Lifetimes need some care, since the callbacks capture the `FakeMachine`. In the About test I declare the fixture first, then the machine, then the help commands, so destruction runs in the safe order. I also extend the comment above the class, which says that the launcher alone uses the fake environment, because one window test now uses it too. Everything stays inside the tests, and the program itself needs no change.

@@ -19,7 +19,8 @@
 using quelto::test::AppFixture;
 
 // The launcher is tested with a fake environment only. The About and Help tests run the whole
-// window through AppFixture.
+// window through AppFixture. The About box that starts a program gets the fake environment too,
+// so that no real program is started.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -31,8 +32,13 @@
         QString configured;
         QStringList onPath;      // full paths of installed programs
         QStringList failToStart; // installed, but they do not start
+        // Every path handed to start, whether or not it then started, in the order of the calls.
+        QStringList attempted;
         // The paths that were started with success, in the order they were started.
         QStringList started;
+
+        // Where the tests install a program that is known by its name only.
+        static QString usrBin(const QString& program) { return QStringLiteral("/usr/bin/") + program; }
 
         // The callbacks capture this, so the FakeMachine has to outlive every launcher built from
         // its environment. Each block keeps both in the same scope.
@@ -53,8 +59,10 @@
             };
             // Only a path listed exactly in onPath counts as executable.
             env.isExecutable = [this](const QString& path) { return onPath.contains(path); };
-            // A path in failToStart reports failure and is not recorded as started.
+            // Every call is recorded as attempted. A path in failToStart reports failure and is
+            // not recorded as started.
             env.start = [this](const QString& path) {
+                attempted << path;
                 if (failToStart.contains(path))
                     return false;
                 started << path;
@@ -69,7 +77,9 @@
     {
         {
             FakeMachine m; // nothing anywhere
-            QVERIFY(!SystemInfoLauncher(m.environment()).startSysInfo());
+            const SystemInfoLauncher launcher(m.environment());
+            QVERIFY(launcher.locate().isEmpty());
+            QVERIFY(!launcher.startSysInfo());
             QVERIFY(m.started.isEmpty());
         }
         {
@@ -78,7 +88,11 @@
             m.onPath = {m.configured, QStringLiteral("/usr/bin/hardinfo")};
             // The configured path and hardinfo are both installed, but only the configured one is
             // started.
-            QVERIFY(SystemInfoLauncher(m.environment()).startSysInfo());
+            const SystemInfoLauncher launcher(m.environment());
+            QCOMPARE(launcher.locate(), m.configured);
+            // Looking the program up does not start it.
+            QVERIFY(m.started.isEmpty());
+            QVERIFY(launcher.startSysInfo());
             QCOMPARE(m.started, QStringList{m.configured});
         }
         {
@@ -87,13 +101,17 @@
             m.onPath = {QStringLiteral("/usr/bin/hardinfo")};
             // The configured program is missing and hardinfo is installed, yet nothing starts:
             // there is no fallback once a path is configured.
-            QVERIFY(!SystemInfoLauncher(m.environment()).startSysInfo());
+            const SystemInfoLauncher launcher(m.environment());
+            QVERIFY(launcher.locate().isEmpty());
+            QVERIFY(!launcher.startSysInfo());
             QVERIFY(m.started.isEmpty());
         }
         {
             FakeMachine m; // the first usual tool on the path
             m.onPath = {QStringLiteral("/usr/bin/gnome-system-monitor"), QStringLiteral("/usr/bin/kinfocenter")};
-            QVERIFY(SystemInfoLauncher(m.environment()).startSysInfo());
+            const SystemInfoLauncher launcher(m.environment());
+            QCOMPARE(launcher.locate(), m.onPath.last());
+            QVERIFY(launcher.startSysInfo());
             // kinfocenter is started although gnome-system-monitor comes first in onPath. The
             // launcher's own order of candidate tools decides, not the order of the path list.
             QCOMPARE(m.started, QStringList{"/usr/bin/kinfocenter"});
@@ -103,8 +121,53 @@
             m.onPath = {QStringLiteral("/usr/bin/hardinfo")};
             m.failToStart = m.onPath;
             // The tool is found but does not start, so startSysInfo reports failure.
-            QVERIFY(!SystemInfoLauncher(m.environment()).startSysInfo());
-        }
+            const SystemInfoLauncher launcher(m.environment());
+            QCOMPARE(launcher.locate(), m.onPath.first());
+            QVERIFY(!launcher.startSysInfo());
+            // The failure comes from a real attempt, not from a tool that was never tried.
+            QCOMPARE(m.attempted, m.onPath);
+            QVERIFY(m.started.isEmpty());
+        }
+        {
+            FakeMachine m; // a configured program that fails to start is not replaced either
+            m.configured = QStringLiteral("/opt/tools/sysinfo");
+            m.onPath = {m.configured, FakeMachine::usrBin(SystemInfoLauncher::knownPrograms().first())};
+            m.failToStart = {m.configured};
+            // The usual tool would start, but it is not tried after the configured one failed.
+            const SystemInfoLauncher launcher(m.environment());
+            QCOMPARE(launcher.locate(), m.configured);
+            QVERIFY(!launcher.startSysInfo());
+            QCOMPARE(m.attempted, QStringList{m.configured});
+            QVERIFY(m.started.isEmpty());
+        }
+    }
+
+    void systemInfoFollowsTheKnownPrograms()
+    {
+        FakeMachine m; // every usual tool is installed, and none of them starts
+        const QStringList& known = SystemInfoLauncher::knownPrograms();
+        QVERIFY(!known.isEmpty());
+        // Installed in reverse, so the order of the path list cannot pass for the launcher's own.
+        for (const QString& program : known)
+            m.onPath.prepend(FakeMachine::usrBin(program));
+        m.failToStart = m.onPath;
+
+        const SystemInfoLauncher launcher(m.environment());
+        // Each round tries only the first known program still installed, and then removes it.
+        while (!m.onPath.isEmpty()) {
+            const QString expected = m.onPath.last();
+            m.attempted.clear();
+            QCOMPARE(launcher.locate(), expected);
+            QVERIFY(!launcher.startSysInfo());
+            QCOMPARE(m.attempted, QStringList{expected});
+            m.onPath.removeLast();
+        }
+        // With the last one gone there is nothing left to try.
+        m.attempted.clear();
+        QVERIFY(launcher.locate().isEmpty());
+        QVERIFY(!launcher.startSysInfo());
+        QVERIFY(m.attempted.isEmpty());
+        QVERIFY(m.started.isEmpty());
     }
 
     void aboutBoxReportsMissingSystemInformation()
@@ -137,6 +200,40 @@
         // After OK the dialog still exists but is hidden.
         QVERIFY(!f.window().helpCommands().aboutDialog()->isVisible());
         QCOMPARE(f.window().helpCommands().aboutDialog()->sysInfoButton()->text(), QStringLiteral("&System Info..."));
+    }
+
+    void aboutBoxStartsSystemInformation()
+    {
+        AppFixture f;
+        const QString path = f.file(QStringLiteral("h.mdb"));
+        test::TestCatalog::create(path);
+        QCOMPARE(f.start(path), app::MainWindow::LoadResult::Loaded);
+        FakeMachine m;
+        m.onPath = {FakeMachine::usrBin(SystemInfoLauncher::knownPrograms().first())};
+        // Help commands of the test's own on the real window, with the made-up machine behind
+        // them. They are called directly, as the menu belongs to the window's own.
+        app::HelpCommands help(f.window().menu(), f.prompts(), &f.window(), m.environment());
+        const auto pressSysInfo = [](QDialog& d) {
+            d.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+            d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        };
+
+        // The tool starts, and the box has nothing to report.
+        f.prompts().dialogScripts << pressSysInfo;
+        help.showAbout();
+        QCOMPARE(f.prompts().dialogsShown, QStringList{"frmAbout"});
+        QCOMPARE(m.started, m.onPath);
+        QVERIFY(f.prompts().messages.isEmpty());
+        QVERIFY(!help.aboutDialog()->isVisible());
+
+        // The same tool is found again but does not start: the user is told so.
+        m.failToStart = m.onPath;
+        f.prompts().dialogScripts << pressSysInfo;
+        help.showAbout();
+        QCOMPARE(f.prompts().messages, QStringList{SystemInfoLauncher::Unavailable});
+        QCOMPARE(m.attempted, m.onPath + m.onPath);
+        QCOMPARE(m.started, m.onPath);
+        QVERIFY(f.prompts().unexpected.isEmpty());
     }
 
     void contentsOpenWithoutBlocking()
